When a hex value ends with a continuation backslash but the next line is a key line or another value line, as in a damaged or badly hand-edited .reg file, the parser takes that next line as more hex data. The key or value on it is lost, and values meant for the lost key can land in the previous key. Such a line should be read as its own entry, with the incomplete hex value still reported as an issue.

The continuation loop in ParseRegText looks only at the line it has already collected. While data ends with a backslash and another line exists, it drops the backslash, advances i and appends the next line, whatever that line holds. Because i has moved, the outer loop never sees the appended line again. That is right for real continuation lines, but wrong when the file breaks off in the middle of a hex value and goes on with a new key or value.

Take the lines `[HKCU\A]`, `"x"=hex:01,02,\`, `[HKCU\B]` and `"y"=dword:00000005`. Today data for x becomes `hex:01,02,[HKCU\B]`, which ReadData should reject, so x gives one issue. The larger harm is that the key line is gone. The parser is probably still in the section for A when it reaches y, so y is set in the wrong key without an issue of its own. This matters because RegImportFile imports the values that parse even when some lines do not, so the misplaced value would reach the registry.

I want to look at the next line before consuming it. If it starts with `[`, `"` or `@` after trimming, it opens a key or a value, and the loop stops with i unchanged, so the outer loop reads that line next. None of these characters can occur in hex data, so a well-formed value cannot lose a continuation line this way. The stricter alternative is to accept only lines that start with a hex digit, but it would also have to allow for blank lines, a leading comma and a lone backslash, and it could change how odd but readable files load. Naming the three characters that start an entry is the narrower rule. I put it in a small helper, StartsKeyOrValue, next to the other parsing helpers.

The check has to come before data.pop_back(). If the backslash went first, x would be left as `hex:01,02,`, and a trailing comma is probably tolerated, so a cut-off value could be stored as two complete bytes. With the backslash kept, data is `hex:01,02,\`, which ReadData should refuse as a broken byte list; that is worth confirming in a test. The issue still carries the line number of x, because first is set before the loop. A proper continuation such as `hex:01,\` followed by `  02,03` joins to `hex:01,02,03` under both the present and the new loop.

A test should parse the four-line example and expect one issue on line 2 for x, a create operation for B and y set under B; without a header line there is probably a separate issue for that, so the test text should start with one and shift the line number. A second case should follow the unfinished x with `"y"=hex:02,\` and `  03`, and expect y to hold the bytes 02 and 03. Today all three lines are joined into the data of x, so y disappears. A third case should keep an ordinary wrapped value intact.

@@ -424,6 +424,17 @@
     return false;
 }
 
+// A key line starts with '[', and a value line starts with '"' or '@'. Hex data holds none of
+// these characters, so a line that starts with one of them never continues a hex value. The line
+// must already be trimmed on the left.
+bool StartsKeyOrValue(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    const char c = line.front();
+    return c == '[' || c == '"' || c == '@';
+}
+
 // Accepts the full and the short hive names in any case. Every other name yields nullopt, and the
 // caller reports that section line.
 std::optional<RegRoot> HiveFromName(std::string_view name) {
@@ -768,12 +779,18 @@
         const std::size_t first = i;
         // Only hex data may continue. first keeps the value's own line number for issues.
         // Advancing i stops the continuation lines from being parsed again. Each continuation line
-        // is trimmed, which removes the two-space indent that AppendHex writes.
+        // is trimmed, which removes the two-space indent that AppendHex writes. A line that opens
+        // a key or a value is left for the outer loop. The backslash then stays in data, so that
+        // ReadData rejects the cut-off value instead of storing the bytes read so far.
         if (StartsWithNoCase(data, "hex")) {
             while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+                const std::string_view next = TrimLeft(TrimRight(lines[i + 1]));
+                if (StartsKeyOrValue(next)) {
+                    break;
+                }
                 data.pop_back();
+                data += next;
                 ++i;
-                data += TrimLeft(TrimRight(lines[i]));
             }
         }
         RegValue value;
